Some checks in the figure dialog tests cover less than they claim. The checks saying "the designer's figure is untouched" look at a single property, so a change to any other would pass. The page test says it covers an absent setting, yet it writes -1 into the file, so the key is there. The test that a colour button acts only on OK tries Cancel on one button and OK on another, and skips the second fill colour. These checks should cover what they say, with the dialog's behaviour unchanged, so that a regression there is caught.

The weakness here is in the tests and not in the dialog. In three places a comment, a message or a test name promises more than the assertions next to it verify, so a regression in the dialog could pass while the test output still claims that the behaviour is covered. I want the assertions to match those promises.

The first case is the phrase "the designer's figure is untouched". In the test of the proposed fill colours it is attached to `figure->color1()` alone, and at the end of `ControlsSetThePreviewCopy` it is attached to `figure->kind()` alone. That second test also changes the preview's fill, its gradient and more besides, and none of those is compared on the designer's side.

The fill colour table shows the gap with concrete values. Its second row is a filled figure with both colours black, and the dialog shows black and white for it. If the proposed white also reached the designer's `Color2`, the present check would compare `color1` with 0, find it equal and pass. A comparison that includes `color2` would find 0xFFFFFF where 0 is expected and fail.

I want one comparison that covers the whole figure, so I add a helper to the fixture that lists the settings and both rectangles by name in a `std::map`. A test takes this listing before the dialog opens and compares it again at the end. GoogleTest prints both maps when they differ, so a failure names the setting that moved. The map has 24 entries, which I expect GoogleTest to print in full.

There are two obvious alternatives. I could keep a second `TFigureRect` filled through `Assign`, but then the reference would depend on the very copy operation the dialog probably uses, and `Assign` takes over only corner sizes 0 and 1. I could also give `TFigureRect` an equality operator, but that changes a model header for the sake of a test, and a failed comparison would not say which field differs.

I include the view rectangle on purpose. `Setup` fits the figure into the preview by changing the view, so the view is the likeliest thing to leak back if the copy were ever shared with the original. `Setup` takes its figure by const reference and the dialog edits a private copy, so the stronger comparison should hold with the program as it stands.

The second case is the page test. Its comment says that -1 is absent, but the loop calls `WriteInteger` with -1, which leaves a `FigureSet` key holding -1. The mix-up probably comes from `StoredPage`, where -1 is the default returned when the key is missing. In the file the two situations differ: one is a value out of range, the other is no value at all.

Traced through the loop, the row with 5 opens page 0, switches to page 1 and stores 1. The next row overwrites that 1 with -1, so at no point does the dialog open without the key. If the dialog's default for a missing key became 1, the present test would still pass, because a stored -1 never uses the default.

I keep the -1 row, since an out-of-range negative number is worth testing, and describe it as such. A fourth row stands for the missing key and calls `DeleteKey` instead of writing. Deleting is necessary because every earlier row leaves a stored page when its dialog is destroyed. For the fourth row the file holds 1 from the row before, the deletion removes it, the dialog should open page 0, and closing it on page 1 should store 1 again.

The setup of that row has to be verified too, or the same mistake could come back unnoticed. `ValueExists` on a fresh `IniFile` tells a missing key apart from a stored -1, which `StoredPage` cannot do. I assert it for all four rows before the dialog opens. The new row closes with Cancel, so both answers are each used twice.

The third case is `AColourButtonSetsTheColourOnlyOnOk`. "Only on OK" is a statement about one button under both answers, but the test cancels `btnColor1` and confirms `btnLineColor`. If `btnColor1` ignored OK, or `btnLineColor` applied its colour on Cancel, the test would pass. `btnColor2` is not clicked at all, and after the Cancel only the stored colour is checked, not the panel.

I turn this into a table of the three buttons and answer each one first with Cancel and then with OK. The figure needs a gradient as well as a fill, because the second colour's button is off without one. The starting colours are distinct and not black, so `Setup` has no reason to propose others: `Color1` is 0x0000FF, `Color2` is 0x00FFFF and the outline is 0xFF00FF. For `btnColor1`, Cancel must leave 0x0000FF and a red panel, and OK must give 0x00FF00 and a green panel. The outline still ends at 0xFF0000 with a blue panel, as it does today.

The listing of settings helps here as well. I take it from the preview once, change one entry after each OK, and compare the complete map after every answer. That catches a button wired to the wrong setter, since the second fill colour landing in `Color1` would show up as two differing entries. Each colour dialog must also start at the colour the panel holds, and after a Cancel this proves that the next dialog does not start from the rejected choice.

The table keeps the expected `QColor` values as literals beside the stored numbers rather than deriving them with `ColorFromTColor`. Stored colours run blue, green, red, and a swapped byte order would go unnoticed if both sides passed through the same conversion. The values checked today, pure red at the start of `btnColor1` and pure blue after the outline's OK, are therefore still compared literally. Nothing outside the tests has to change. The only other additions are the standard headers for the map and its string keys.

@@ -24,7 +24,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,40 @@
         dialog->show();
         EXPECT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
         return dialog;
+    }
+
+    // The figure's own settings and its two rectangles by name, so that one comparison covers them
+    // all and a failure names what differs.
+    static std::map<std::string, qint32> SettingsOf(const TFigureRect &figure)
+    {
+        const DesignRectangle design = figure.GetDesignRect();
+        const ViewRectangle view = figure.GetViewRect();
+        return {
+            {"designLeft", design.Left},
+            {"designTop", design.Top},
+            {"designRight", design.Right},
+            {"designBottom", design.Bottom},
+            {"viewLeft", view.Left},
+            {"viewTop", view.Top},
+            {"viewRight", view.Right},
+            {"viewBottom", view.Bottom},
+            {"kind", figure.kind()},
+            {"lineDirections", figure.lineDirections()},
+            {"corner0", figure.GetCornerSize(0)},
+            {"corner1", figure.GetCornerSize(1)},
+            {"corner2", figure.GetCornerSize(2)},
+            {"corner3", figure.GetCornerSize(3)},
+            {"sectorDirection", figure.sectorDirection()},
+            {"outline", figure.outline()},
+            {"fill", figure.fill()},
+            {"gradient", figure.gradient()},
+            {"lineType", figure.lineType()},
+            {"lineWidth", figure.lineWidth()},
+            {"lineColor", figure.lineColor()},
+            {"color1", figure.color1()},
+            {"color2", figure.color2()},
+            {"gradientAngle", figure.gradientAngle()},
+        };
     }
 
     static int StoredPage()
@@ -80,13 +116,14 @@
         figure->SetFill(c.fill);
         figure->SetColor1(c.color1);
         figure->SetColor2(c.color2);
+        const auto before = SettingsOf(*figure);
         auto dialog = Open(*figure);
         EXPECT_EQ(dialog->PreviewObject().color1(), c.shown1);
         EXPECT_EQ(dialog->PreviewObject().color2(), c.shown2);
         // The panels show the same colours converted to QColor.
         EXPECT_EQ(dialog->ui().pnlColor1->Color(), ColorFromTColor(c.shown1));
         EXPECT_EQ(dialog->ui().pnlColor2->Color(), ColorFromTColor(c.shown2));
-        EXPECT_EQ(figure->color1(), c.color1) << "the designer's figure is untouched";
+        EXPECT_EQ(SettingsOf(*figure), before) << "the designer's figure is untouched";
     }
 }
 
@@ -153,6 +190,7 @@
 {
     auto figure = Figure(fkLine);
     figure->SetLineDirections(ldHorizontal);
+    const auto before = SettingsOf(*figure);
     auto dialog = Open(*figure);
     const TFigureSettingDialogUi &ui = dialog->ui();
     TFigureRect &preview = dialog->PreviewObject();
@@ -192,7 +230,7 @@
     ui.chkFill->click();
     // Turning the fill off again also turns the gradient controls off.
     EXPECT_FALSE(ui.udAngle->isEnabled()) << "no gradient controls without a fill";
-    EXPECT_EQ(figure->kind(), fkLine) << "the designer's figure is untouched";
+    EXPECT_EQ(SettingsOf(*figure), before) << "the designer's figure is untouched";
 }
 
 TEST_F(FigureSettingDialogTest, WidthAndAngleClampTypedNumbersAndStepByPage)
@@ -230,34 +268,56 @@
 {
     auto figure = Figure(fkRectangle);
     figure->SetFill(true);
+    figure->SetGradient(true); // the second colour's button is off without one
     figure->SetColor1(0x0000FF);
+    figure->SetColor2(0x00FFFF);
+    figure->SetLineColor(0xFF00FF);
+    const auto before = SettingsOf(*figure);
     auto dialog = Open(*figure);
     const TFigureSettingDialogUi &ui = dialog->ui();
     ui.pgcSetting->setCurrentIndex(1);
 
-    QColor started;
-    WhenModalShows([&](QWidget *modal) {
-        auto *colours = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(colours, nullptr);
-        started = colours->currentColor();
-        colours->setCurrentColor(QColor(0, 255, 0));
-        colours->reject();
-    });
-    ui.btnColor1->click();
-    // 0x0000FF is stored blue-green-red, so the dialog opens at pure red.
-    EXPECT_EQ(started, QColor(255, 0, 0)) << "the dialog starts at the panel's colour";
-    EXPECT_EQ(dialog->PreviewObject().color1(), 0x0000FF);
-
-    WhenModalShows([&](QWidget *modal) {
-        auto *colours = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(QColor(0, 0, 255));
-        colours->accept();
-    });
-    ui.btnLineColor->click();
-    // The blue picked with OK is stored as 0xFF0000.
-    EXPECT_EQ(dialog->PreviewObject().lineColor(), 0xFF0000);
-    EXPECT_EQ(ui.pnlLineColor->Color(), QColor(0, 0, 255));
+    struct Case
+    {
+        QPushButton *button;
+        TPaintPanel *panel;
+        const char *setting; // its name in SettingsOf
+        QColor held;
+        qint32 picked;
+        QColor pickedShown;
+    };
+    // Colours are stored blue-green-red: 0x0000FF is pure red and 0xFF0000 pure blue.
+    const Case cases[] = {
+        {ui.btnColor1, ui.pnlColor1, "color1", QColor(255, 0, 0), 0x00FF00, QColor(0, 255, 0)},
+        {ui.btnColor2, ui.pnlColor2, "color2", QColor(255, 255, 0), 0xFFFF00, QColor(0, 255, 255)},
+        {ui.btnLineColor, ui.pnlLineColor, "lineColor", QColor(255, 0, 255), 0xFF0000, QColor(0, 0, 255)},
+    };
+    auto expected = SettingsOf(dialog->PreviewObject());
+    for (const Case &c : cases) {
+        EXPECT_EQ(expected[c.setting], before.at(c.setting)) << c.setting;
+        // Cancel first, then OK, on the same button.
+        for (const bool ok : {false, true}) {
+            QColor started;
+            WhenModalShows([&](QWidget *modal) {
+                auto *colours = qobject_cast<QColorDialog *>(modal);
+                ASSERT_NE(colours, nullptr);
+                started = colours->currentColor();
+                colours->setCurrentColor(c.pickedShown);
+                if (ok)
+                    colours->accept();
+                else
+                    colours->reject();
+            });
+            c.button->click();
+            EXPECT_EQ(started, c.held) << "the dialog starts at the panel's colour: " << c.setting;
+            if (ok)
+                expected[c.setting] = c.picked;
+            // The whole preview is compared, so a button that sets another colour fails too.
+            EXPECT_EQ(SettingsOf(dialog->PreviewObject()), expected) << c.setting;
+            EXPECT_EQ(c.panel->Color(), ok ? c.pickedShown : c.held) << c.setting;
+        }
+    }
+    EXPECT_EQ(SettingsOf(*figure), before) << "the designer's figure is untouched";
 }
 
 TEST_F(FigureSettingDialogTest, OnlyTheOutlineColourSharesTheCustomColours)
@@ -290,11 +350,18 @@
         int stored, opened;
         bool ok;
     };
-    // Stored 1 opens page 1. Stored 5 is out of range and -1 is absent, so both open page 0. The
-    // page is switched before closing, and the other page is expected to be stored whether the
-    // answer is OK or Cancel.
-    for (const Case &c : {Case{1, 1, true}, Case{5, 0, false}, Case{-1, 0, true}}) {
-        IniFile(SettingsFileName()).WriteInteger(QStringLiteral("DESIGN"), QStringLiteral("FigureSet"), c.stored);
+    constexpr int Absent = -2; // stands for a file without the key; never written
+    // Stored 1 opens page 1. Stored 5 and -1 are out of range and the last case has no key, so
+    // these open page 0. The page is switched before closing, and the other page is expected to be
+    // stored whether the answer is OK or Cancel.
+    for (const Case &c : {Case{1, 1, true}, Case{5, 0, false}, Case{-1, 0, true}, Case{Absent, 0, false}}) {
+        // The case before left its page in the file, so the key has to be deleted to be absent.
+        if (c.stored == Absent)
+            IniFile(SettingsFileName()).DeleteKey(QStringLiteral("DESIGN"), QStringLiteral("FigureSet"));
+        else
+            IniFile(SettingsFileName()).WriteInteger(QStringLiteral("DESIGN"), QStringLiteral("FigureSet"), c.stored);
+        ASSERT_EQ(IniFile(SettingsFileName()).ValueExists(QStringLiteral("DESIGN"), QStringLiteral("FigureSet")),
+                  c.stored != Absent);
         auto figure = Figure(fkRectangle);
         auto dialog = Open(*figure);
         EXPECT_EQ(dialog->ui().pgcSetting->currentIndex(), c.opened) << c.stored;
